The Runtime tests leave several promises of the class unchecked. A timer may fire early as long as the order is right, and nothing shows that work already due still finishes when shutdown is called. For block_on, only the calling thread is checked, not that workers keep running meanwhile or that exceptions and references reach the caller. Please cover these cases, since a regression in any of them would pass today. The new cases need the same bounded polling that three tests already spell out by hand, so it should be written once and report a timeout as a failure.

The timer test compares `order` with `{1, 2, 3}` and looks at nothing else. That proves the sequence but not the delay. A Runtime that sorts by due time and then runs everything at once would still give `{1, 2, 3}`, because the sequence is right even though each timer fires early. The delay is half of what `spawn_after` is for, so it deserves a check of its own.

Shutdown has a similar gap. The name `ShutdownDropsWhatIsNotDueAndRefusesNewTasks` describes what must not run, and its final check expects `ran` to be 0. The header also promises the opposite half: queued tasks that are due are allowed to finish before the workers are joined. A shutdown that throws the whole queue away satisfies an expectation of 0 just as well, so that check cannot tell the two behaviours apart.

For `block_on`, the present test compares thread ids and stops there. The template returns `decltype(auto)` and calls the body directly, so a returned reference stays a reference and an exception leaves through the call. The header also says that the workers stay available meanwhile. A rewrite that queued the body and copied its result could break any of these points, and only the thread id would be noticed.

Two of the new cases have to wait for a worker, which raises the question of polling. The file already has three loops of at most 500 rounds with a 5 ms sleep, one on `done` and two on `ran`. Writing the loop out again would give five copies of the same bound. I therefore put it in a small template, `eventually`, which takes a predicate and returns whether it came true. The three present loops use it too, so the bound lives in one place.

I keep the numbers exactly as they are. The helper tests the predicate before each sleep, sleeps at most 500 times, and evaluates the predicate once more for its result. That matches a loop followed by `EXPECT_TRUE(ran)`, so the two tests on `ran` check the same thing as before. The timer test gains a little: a timeout now fails on its own line, while today it only shows up as a shorter `order`. A condition variable would avoid the sleeps, but it would put a mutex and a notification into tests that only need one flag.

The delay test takes `start` before calling `spawn_after(50ms, ...)`, and the task stores `steady_clock::now()` in `ran_at`. Suppose the task wrongly runs after 1 ms. The present order check has nothing to say about that, whereas the new check compares 1 ms with 50 ms and fails. I put no upper limit on the delay beyond the polling bound, because a loaded machine can wake a thread late without the runtime being wrong. The lower bound is safe, since the due time is probably computed inside the call, after `start` is taken, and the queue also uses `steady_clock`.

`ran_at` is a plain time point, not an atomic. The task writes it before it sets `ran`, and the test reads it only after it has seen `ran` as true, so the atomic flag orders the two accesses. I use `ASSERT_TRUE` for the wait there, because comparing a `ran_at` that was never written would only add a confusing second failure.

The shutdown test uses one worker and three plain spawns, the first of which sleeps for 50 ms before it records 1. When `shutdown` is called, the second and third tasks are normally still queued, and both are due. With the documented behaviour `order` ends as `{1, 2, 3}`. If shutdown dropped the queue after the running task, `order` would be `{1}`, and the present expectation that `ran` is 0 would still hold. If the test thread is delayed past the 50 ms, the tasks simply finish earlier and the result is the same, so slow scheduling cannot make the test fail falsely.

That same test also pins the order of plain spawns on a single worker. The queue compares due times first and then a sequence number, so tasks spawned one after another should come out in that order. No mutex guards `order`, because only the one worker writes to it and the test reads it after `shutdown` has joined that worker. Calling `shutdown` explicitly, instead of relying on the destructor, is what makes the read safe while `order` is still in scope.

Declaration order matters in the new tests that hand local state to a worker. There I declare that state before the Runtime, so it is destroyed after the workers have been joined. If a wait times out and the test returns early, a late task then still writes to a live variable. A comment in the shutdown test states the reason, because the order looks arbitrary otherwise.

For `block_on` I split the cases in two. In the first, the body spawns a task on a Runtime with one worker and waits for its flag. The body occupies the test thread, so the task can only run if the worker is free, and the returned `bool` must be true. If the body took up that single worker, the wait would run out and return false instead of hanging. In the second, a body that throws `std::runtime_error` must make the call throw it, and a body returning `int&` to `value` must give back the address of `value`. A copied result would have a different address or would not bind to `int&` at all.

The failing-task test already throws `std::runtime_error`, and the new case names the type again in `EXPECT_THROW`. The includes around `<set>` and `<thread>` do not have `<stdexcept>`, so I add it instead of relying on another header to bring it in. The checks rest on what the class declares and documents. The one thing I still have to confirm by running the suite is that the worker loop drains due tasks on shutdown as the header says.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every 5 ms, for at most 500 sleeps, and returns whether it came true, so a task
+// that never runs fails the test instead of hanging it.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 TEST(Runtime, RunsTasksOnSeveralWorkersAtOnce) {
   // Three workers, three tasks that each wait until all three have arrived; with fewer threads the
@@ -67,9 +76,23 @@
     order.push_back(1);
     ++done;
   });
-  for (int i = 0; i < 500 && done < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return done == 3; }));
   std::lock_guard l(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Runtime, ATimerDoesNotRunBeforeItsDelayIsOver) {
+  std::atomic<bool> ran{false};
+  std::chrono::steady_clock::time_point ran_at;
+  Runtime runtime(1);
+  const auto start = std::chrono::steady_clock::now();
+  runtime.spawn_after(50ms, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    ran = true;
+  });
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+  // Only the lower bound is checked: a busy machine may run the task later than asked.
+  EXPECT_GE(ran_at - start, 50ms);
 }
 
 TEST(Runtime, AFailingTaskLeavesTheWorkerRunning) {
@@ -78,8 +101,7 @@
   // The exception must not end the only worker, or the next task would never run.
   runtime.spawn([] { throw std::runtime_error("inside"); });
   runtime.spawn([&] { ran = true; });
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 TEST(Runtime, ShutdownDropsWhatIsNotDueAndRefusesNewTasks) {
@@ -95,10 +117,46 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(Runtime, ShutdownLetsTheTasksThatAreDueFinish) {
+  // Declared before the runtime, so that it outlives the worker that writes to it.
+  std::vector<int> order;
+  Runtime runtime(1);
+  // The first task keeps the only worker busy, so the other two are normally still queued, but
+  // already due, when shutdown is called.
+  runtime.spawn([&] {
+    std::this_thread::sleep_for(50ms);
+    order.push_back(1);
+  });
+  runtime.spawn([&] { order.push_back(2); });
+  runtime.spawn([&] { order.push_back(3); });
+  runtime.shutdown();
+  // The worker is joined by now, so order can be read without a lock.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Runtime, BlockOnRunsTheBodyOnTheCallingThread) {
   Runtime runtime(1);
   auto id = runtime.block_on([] { return std::this_thread::get_id(); });
   EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Runtime, WorkersStayAvailableDuringBlockOn) {
+  std::atomic<bool> ran{false};
+  Runtime runtime(1);
+  // The body waits for a task that only the single worker can run.
+  const bool seen = runtime.block_on([&] {
+    runtime.spawn([&] { ran = true; });
+    return eventually([&] { return ran.load(); });
+  });
+  EXPECT_TRUE(seen);
+}
+
+TEST(Runtime, BlockOnPassesExceptionsAndReferencesToTheCaller) {
+  Runtime runtime(1);
+  EXPECT_THROW(runtime.block_on([] { throw std::runtime_error("inside"); }), std::runtime_error);
+  int value = 1;
+  int& same = runtime.block_on([&]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
 }
 
 // framework_runtime returns one shared instance with at least two workers; the test shuts it down
@@ -110,8 +168,7 @@
   EXPECT_GE(a.workers(), 2u);
   std::atomic<bool> ran{false};
   a.spawn([&] { ran = true; });
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
   shutdown_framework_runtime();
 }
 
